The rules for a game link are spread over the file, and some are stated twice. The id range, log name and wiki page name of quest, skill and profession links sit in three different places. The guild text works out how long an escape is in one loop and writes it in another. A guild link is stored in several steps, with its own tooltip rebuild. State the quest, skill and profession rules together, state the guild escape rule once, and have the control replace its link as a whole. Addresses, accepted ids, log messages and tooltips must stay as they are.

I start from what a quest link needs today. Its limit is kUiWebLinkQuestEnd in the constants, its name in the log is the word "quest" passed to SetChecked in message 71, and its page name is buried in a snprintf format in UiWebLinkAddress. Skill and profession links repeat the pattern. Nothing connects the three parts, so a new numbered kind, or a new limit for an old one, means finding each of them by search.

The limits also do not agree on what they mean. The quest constant is an end, 1440, one past the last valid id, while the map, skill and profession constants are last ids that are valid themselves. A comment has to explain this, and message 71 has to subtract 1 before it calls SetChecked. It works, but it invites an off-by-one mistake the next time somebody copies a neighbouring case.

The second weakness is how the control stores its link. The link is four separate members, m_kind, m_value, m_flag and m_guild, and Set writes three of them. It empties m_guild only when the kind changes, and it skips RebuildTip for a guild because the name is not stored yet. Message 72 therefore calls Set, empties the name itself, appends the new one and rebuilds the tooltip. Three comments exist only to explain that order. Without the extra SetCount(0), a second guild name would land behind the first one and its terminator.

The third weakness is in UiWebLinkGuildText. One loop over a character's bytes computes need, charging 1 for a kept byte or a space and 3 for anything else. A second loop then writes the bytes under the same conditions, spelled out again. If the two ever disagree, the fit check guards the wrong length and the writes into out can pass the end of the room. The space branch, which writes a plus sign, is also dead code, because every space has already become an underscore before the conversion to UTF-8.

For the numbered kinds I choose a small constexpr table with one row per kind: the last valid id, the log name and the page name. The quest row holds 1439, so all three rows mean the same thing by their limit. I key the table by link kind and not by message number, because UiWebLinkAddress knows only the kind, while the message cases can name the kind easily. One key then serves both users.

Maps stay out of the table on purpose. Their page name is Outpost, Explorable or Mission depending on the flag and the mission record, and their message carries a record with two fields to check. Forcing that into a row would need a callback or special values, which is worse than the existing case. Maps do share the "Game_link:" prefix and the underscore before the id with the other three, so one helper builds that text for all of them.

I do not want to keep printf formats in the table. A format taken from a variable loses the compiler's check of its arguments. Storing just the page name and joining it with std::to_string gives the same characters as the %u formats for an unsigned id. For skill 5 the present format gives "Game_link:Skill_5", and the helper gives "Game_link:" plus "Skill" plus "_" plus "5", which is the same string. With snprintf gone, the cstdio include has no further purpose, and utility comes in for std::move.

For the guild text I let one function append the form of one byte to a std::string: a space becomes an underscore, a kept byte stays, and the rest becomes a percent sign and two hex digits. The caller collects a whole UTF-8 sequence this way and then compares the real length of the result with the room. There is no predicted length any more, so it cannot differ from what is written. Mapping the space after the conversion is safe, because in UTF-8 the byte 0x20 occurs only as a space.

The name "Ab é" with a room of 16 shows that the cut does not move. Today used starts at 6 and reaches 9 after "Ab_"; need is 6 for the last letter, and 9 + 6 + 1 is 16, which is not above 16, so the letter is written. With the new loop text.size() is 9 and escaped.size() is 6, so the comparison uses the same numbers and the result is "Guild:Ab_%C3%A9". With a room of 15 both versions stop at "Guild:Ab_".

Very small rooms need care too. With a room of 1, snprintf returns 6, used is brought back to 0, and no character fits afterwards, so the text is empty. The new function resizes "Guild:" to room - 1 and returns at once, which is also empty for a room of 1 and "Guild" for a room of 6. The room must still be at least 1, and UiWebLinkAddress guarantees that with its fallback of 1. The upper bound of 256 bytes on the text also stays, now taken directly from kUiWebLinkTextBytes and not from the size of a buffer.

For the control I put the four fields into one struct and build a complete value before the control sees it. Show then moves it into m_link and calls RebuildTip, for every kind alike. Since each value starts fresh, a page, quest or map link has an empty guild name without anybody clearing it, and a second guild name replaces the first. Clearing the name unconditionally inside Set would be a smaller change, but the tooltip exception for guilds and the ordering rule in message 72 would remain.

The refusals must behave exactly as before. Quest 1440 is compared with 1439 today and is logged and ignored; the quest row gives the same comparison, while 1439 is still accepted. The comparison stays at full pointer width before the id is narrowed, so 0x100000005 is still refused on a 64-bit build. An empty or missing guild name, or a bad map record, still leaves the case before a new link is built, so the current link stays. The assertion on a link of no kind keeps its text and is now reached when the table has no row for the kind.

UiWebLinkAddress keeps its signature, since other code and tests probably call it directly, and it still formats whatever id it is given. The range check belongs to the control messages, as it does now. The cost is a few short std::string allocations per address and a fresh guild buffer per guild link. That happens when a link is set, its tooltip is rebuilt or the button is clicked, so I accept it in exchange for dropping the manual buffer arithmetic.

Tests should pin the borders and the sequences. For the ids these are quest 1439 and 1440, skill 3421 and 3422, and profession 10 and 11, each with the resulting address after an accepted and a refused message. For guild text I would check rooms around 15 and 16 with an accented last letter, through buffers sized to produce them. For the control, two guild names in a row should give only the second one, and a guild link followed by a quest and then by another guild should carry nothing over.

@@ -15,9 +15,9 @@
 #include "Ui/UiGameWindowApi.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,12 +27,53 @@
 constexpr uint32_t kUiWebLinkFillFlags = 196;
 constexpr float kUiWebLinkTallExtra = 8.0f;
 constexpr uint32_t kUiWebLinkTipStyle = UI_TIP_WIDE;
-// The quest number is an end, one past the last valid id; the other three are last ids and valid
-// themselves.
-constexpr uint32_t kUiWebLinkQuestEnd = 1440, kUiWebLinkMapLast = 876, kUiWebLinkSkillLast = 3421,
-                   kUiWebLinkProfessionLast = 10;
+// The last map id, valid itself.
+constexpr uint32_t kUiWebLinkMapLast = 876;
 constexpr uint32_t kUiWebLinkMapTypeExplorable = 2;
 constexpr size_t kUiWebLinkTextBytes = 256;
+
+// The wiki links that are a kind and an id and nothing else. A map is not among them, because the
+// name of its page depends on the explorable flag.
+struct UiWebLinkNumberRule {
+  uint32_t kind;
+  uint32_t last;     // the last id, valid itself
+  const char* what;  // the kind's name in the log
+  const char* page;  // the page's name between "Game_link:" and the id
+};
+constexpr UiWebLinkNumberRule kUiWebLinkNumberRules[] = {
+    {UI_WEB_LINK_QUEST, 1439, "quest", "Quest"},
+    {UI_WEB_LINK_SKILL, 3421, "skill", "Skill"},
+    {UI_WEB_LINK_PROFESSION, 10, "profession", "Skills_for_profession"},
+};
+
+// Null for a kind that has no rule.
+const UiWebLinkNumberRule* UiWebLinkFindNumberRule(uint32_t kind) {
+  for (const UiWebLinkNumberRule& rule : kUiWebLinkNumberRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// One whole link, made complete by the two functions below and then replaced as a whole.
+struct UiWebLinkTarget {
+  uint32_t kind = UI_WEB_LINK_NONE, value = 0, explorable = 0;
+  Array<wchar> guild;  // the name and its terminator; empty for the other kinds
+};
+
+UiWebLinkTarget UiWebLinkToId(uint32_t kind, uint32_t value, uint32_t explorable) {
+  UiWebLinkTarget link;
+  link.kind = kind;
+  link.value = value;
+  link.explorable = explorable;
+  return link;
+}
+
+UiWebLinkTarget UiWebLinkToGuild(const wchar* name) {
+  UiWebLinkTarget link;
+  link.kind = UI_WEB_LINK_GUILD;
+  // The terminator is stored too, because the array is handed on as a plain string.
+  link.guild.Append(name, uint32_t(StrLenW(name) + 1));
+  return link;
+}
 
 // The ranges are spelled out in ASCII, so the locale has no say and bytes of 0x80 and above are
 // always escaped.
@@ -40,47 +81,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Appends the form one byte of a guild name takes in the address. A space becomes an underscore;
+// in UTF-8 its byte is never part of another character.
+void UiWebLinkAppendEscaped(unsigned char c, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (c == ' ') {
+    *out += '_';
+  } else if (UiWebLinkKeepsByte(c)) {
+    *out += char(c);
+  } else {
+    *out += '%';
+    *out += kHex[c >> 4];
+    *out += kHex[c & 15];
+  }
+}
+
 // "Guild:" and the escaped name, cut before the first character (not byte)
 // whose escape does not fit in `room` bytes with the terminator.
-void UiWebLinkGuildText(const wchar* name, char* out, size_t room) {
-  // Spaces become underscores before the conversion, so each costs one byte and needs no escape.
-  std::u16string spaced(name, StrLenW(name));
-  for (char16_t& c : spaced)
-    if (c == u' ') c = u'_';
-  const std::string utf8 = StrUtf16ToUtf8(reinterpret_cast<const wchar*>(spaced.c_str()));
-  static const char kHex[] = "0123456789ABCDEF";
-  size_t used = size_t(std::snprintf(out, room, "Guild:"));
-  // snprintf returns the length it wanted, not what it wrote: with a room of 1 it returns 6, and
-  // this brings the count back to 0. The room must be at least 1, or the subtraction wraps.
-  if (used >= room) used = room - 1;
+std::string UiWebLinkGuildText(const wchar* name, size_t room) {
+  std::string text = "Guild:";
+  // The room must be at least 1, or the subtraction wraps.
+  if (text.size() >= room) {
+    text.resize(room - 1);
+    return text;
+  }
+  const std::string utf8 = StrUtf16ToUtf8(name);
   size_t i = 0;
   while (i < utf8.size()) {
     // One whole UTF-8 sequence: a lead byte and its continuation bytes.
-    size_t end = i + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    size_t need = 0;
-    for (size_t k = i; k < end; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[k]);
-      need += UiWebLinkKeepsByte(c) || c == ' ' ? 1 : 3;
-    }
+    std::string escaped;
+    do {
+      UiWebLinkAppendEscaped(static_cast<unsigned char>(utf8[i++]), &escaped);
+    } while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
     // The extra 1 keeps a byte for the terminator. For "Ab é", 9 bytes are used when the last
     // letter asks for 6 (%C3%A9): a room of 16 takes it, while a room of 15 stops at "Guild:Ab_".
-    if (used + need + 1 > room) break;
-    for (size_t k = i; k < end; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[k]);
-      if (UiWebLinkKeepsByte(c)) {
-        out[used++] = char(c);
-      } else if (c == ' ') {
-        out[used++] = '+';
-      } else {
-        out[used++] = '%';
-        out[used++] = kHex[c >> 4];
-        out[used++] = kHex[c & 15];
-      }
-    }
-    i = end;
-  }
-  out[used] = 0;
+    if (text.size() + escaped.size() + 1 > room) break;
+    text += escaped;
+  }
+  return text;
+}
+
+// The text of an id's page: "Quest" and 5 give "Game_link:Quest_5".
+std::string UiWebLinkGameText(const char* page, uint32_t id) {
+  return std::string("Game_link:") + page + '_' + std::to_string(id);
 }
 
 }  // namespace
@@ -93,11 +136,8 @@
   if (kind == UI_WEB_LINK_PAGE) {
     UrlFormatPage(value, size, address);
   } else {
-    char text[kUiWebLinkTextBytes] = {};
+    std::string text;
     switch (kind) {
-      case UI_WEB_LINK_QUEST:
-        std::snprintf(text, sizeof text, "Game_link:Quest_%u", value);
-        break;
       case UI_WEB_LINK_GUILD: {
         // The name's room: what the address leaves after the page's own text.
         char bare[UI_WEB_LINK_ADDRESS_BYTES] = {};
@@ -108,8 +148,8 @@
         const size_t prefix = std::strlen(bare) - std::strlen("Guild:");
         // When the prefix alone fills the buffer, the room drops to 1, which yields an empty text
         // and avoids an unsigned wrap.
-        const size_t room = prefix + 1 < size ? std::min(sizeof text, size - prefix) : 1;
-        UiWebLinkGuildText(guild ? guild : u"", text, room);
+        const size_t room = prefix + 1 < size ? std::min(kUiWebLinkTextBytes, size - prefix) : 1;
+        text = UiWebLinkGuildText(guild ? guild : u"", room);
         break;
       }
       case UI_WEB_LINK_MAP: {
@@ -119,20 +159,20 @@
         if (explorable)
           kindName = ConstGetMission(value)->words[MISSION_W_KIND] == kUiWebLinkMapTypeExplorable ? "Explorable"
                                                                                                  : "Mission";
-        std::snprintf(text, sizeof text, "Game_link:%s_%u", kindName, value);
-        break;
-      }
-      case UI_WEB_LINK_SKILL:
-        std::snprintf(text, sizeof text, "Game_link:Skill_%u", value);
-        break;
-      case UI_WEB_LINK_PROFESSION:
-        std::snprintf(text, sizeof text, "Game_link:Skills_for_profession_%u", value);
-        break;
-      default:
-        EDASSERTMSG(false, "UiCtlWebLink.cpp: a link of no kind");
-        break;
+        text = UiWebLinkGameText(kindName, value);
+        break;
+      }
+      default: {
+        const UiWebLinkNumberRule* rule = UiWebLinkFindNumberRule(kind);
+        if (rule) {
+          text = UiWebLinkGameText(rule->page, value);
+        } else {
+          EDASSERTMSG(false, "UiCtlWebLink.cpp: a link of no kind");
+        }
+        break;
+      }
     }
-    UrlBuild(kUiWebLinkWikiPage, text, size, address);
+    UrlBuild(kUiWebLinkWikiPage, text.c_str(), size, address);
   }
   EDASSERTMSG(address[0], "UiCtlWebLink.cpp: an empty address");
 }
@@ -168,9 +208,7 @@
     // what Button() looks up.
     FrCreate(frameId, kUiWebLinkButtonStyle, 0, CtlTextBtnProc,
              reinterpret_cast<uintptr_t>(TextFromId(kUiWebLinkCaptionText)), u"Link");
-    m_kind = UI_WEB_LINK_PAGE;
-    m_value = kUiWebLinkDefaultPage;
-    RebuildTip();
+    Show(UiWebLinkToId(UI_WEB_LINK_PAGE, kUiWebLinkDefaultPage, 0));
     FrListen(frameId, FR_BCAST_FONT_SET);
   }
   void OnChildNotify(uintptr_t p) override {
@@ -203,10 +241,10 @@
       case 70:
         // Callers pass constants: a page outside the table is their error.
         EDASSERTMSG(p >= 1 && p <= URL_PAGE_MAX, "UiCtlWebLink.cpp: a site page outside 1 to 51");
-        Set(UI_WEB_LINK_PAGE, uint32_t(p), 0);
+        Show(UiWebLinkToId(UI_WEB_LINK_PAGE, uint32_t(p), 0));
         break;
       case 71:
-        SetChecked(UI_WEB_LINK_QUEST, p, kUiWebLinkQuestEnd - 1, "quest");
+        ShowNumber(UI_WEB_LINK_QUEST, p);
         break;
       case 72: {
         const auto* name = reinterpret_cast<const wchar*>(p);
@@ -215,13 +253,7 @@
           LOG_AT(1, "UiCtlWebLink: %s guild name ignored", name ? "an empty" : "a missing");
           break;
         }
-        Set(UI_WEB_LINK_GUILD, 0, 0);
-        // Set empties the name only when the kind changes, so without this a second guild name
-        // would be appended to the first.
-        m_guild.SetCount(0);
-        // The terminator is stored too, because Address hands the array on as a plain string.
-        m_guild.Append(name, uint32_t(StrLenW(name) + 1));
-        RebuildTip();
+        Show(UiWebLinkToGuild(name));
         break;
       }
       case 73: {
@@ -232,14 +264,14 @@
           LOG_AT(1, "UiCtlWebLink: map link (%u, %u) ignored", rec ? rec->map : 0u, rec ? rec->explorable : 0u);
           break;
         }
-        Set(UI_WEB_LINK_MAP, rec->map, rec->explorable);
+        Show(UiWebLinkToId(UI_WEB_LINK_MAP, rec->map, rec->explorable));
         break;
       }
       case 74:
-        SetChecked(UI_WEB_LINK_SKILL, p, kUiWebLinkSkillLast, "skill");
+        ShowNumber(UI_WEB_LINK_SKILL, p);
         break;
       case 75:
-        SetChecked(UI_WEB_LINK_PROFESSION, p, kUiWebLinkProfessionLast, "profession");
+        ShowNumber(UI_WEB_LINK_PROFESSION, p);
         break;
       case 76: {
         auto* out = reinterpret_cast<Array<wchar>*>(r);
@@ -269,26 +301,25 @@
   // Taking the array by reference keeps its size in the type, so sizeof gives the whole buffer and
   // not a pointer's size.
   void Address(char (&address)[UI_WEB_LINK_ADDRESS_BYTES]) const {
-    UiWebLinkAddress(m_kind, m_value, m_flag, m_guild.IsEmpty() ? u"" : m_guild.Data(), address, sizeof address);
-  }
-  // A link of another kind starts from an empty name and cleared numbers.
-  void Set(uint32_t kind, uint32_t value, uint32_t flag) {
-    if (kind != m_kind) m_guild.SetCount(0);
-    m_kind = kind;
-    m_value = value;
-    m_flag = flag;
-    // A guild link's name is not stored yet at this point, so message 72 rebuilds the tooltip
-    // itself once it is.
-    if (kind != UI_WEB_LINK_GUILD) RebuildTip();
-  }
-  void SetChecked(uint32_t kind, uintptr_t id, uint32_t last, const char* what) {
+    const wchar* guild = m_link.guild.IsEmpty() ? u"" : m_link.guild.Data();
+    UiWebLinkAddress(m_link.kind, m_link.value, m_link.explorable, guild, address, sizeof address);
+  }
+  // The new link replaces the old one whole, so nothing of the old one is left in it.
+  void Show(UiWebLinkTarget link) {
+    m_link = std::move(link);
+    RebuildTip();
+  }
+  // For the kinds of kUiWebLinkNumberRules; an id beyond the kind's last leaves the link as it was.
+  void ShowNumber(uint32_t kind, uintptr_t id) {
+    const UiWebLinkNumberRule* rule = UiWebLinkFindNumberRule(kind);
+    EDASSERTMSG(rule, "UiCtlWebLink.cpp: a numbered link without a rule");
     // The id is compared at full width before it is narrowed; otherwise 0x100000005 would pass as
     // 5 on a 64-bit build.
-    if (id > last) {
-      LOG_AT(1, "UiCtlWebLink: %s %llu out of range ignored", what, static_cast<unsigned long long>(id));
+    if (id > rule->last) {
+      LOG_AT(1, "UiCtlWebLink: %s %llu out of range ignored", rule->what, static_cast<unsigned long long>(id));
       return;
     }
-    Set(kind, uint32_t(id), 0);
+    Show(UiWebLinkToId(kind, uint32_t(id), 0));
   }
   void RebuildTip() {
     char address[UI_WEB_LINK_ADDRESS_BYTES];
@@ -307,8 +338,7 @@
 
   // UiWebLinkAddress asserts on the kind NONE, so OnAttach sets a page before it first builds the
   // tooltip.
-  uint32_t m_kind = UI_WEB_LINK_NONE, m_value = 0, m_flag = 0;
-  Array<wchar> m_guild;
+  UiWebLinkTarget m_link;
 };
 
 }  // namespace
